The benchmark's closing report writes out its number format for every figure and repeats the wording of the mean and 95th-percentile times for both runs, so the two lines can drift apart. State each of these once, and keep the printed text exactly as it is.

The report at the end of `main` is one long `QTextStream` chain. It calls `QString::number` with `'f', 2` seven times: for the mean and p95 of `o`, the mean and p95 of `r`, and then for both means and `ratio` in the last line. The wording "mean … ms, p95 … ms" is also spelled out twice, split across string literals that end mid-phrase. The two runs are meant to be read side by side, so a change of precision or unit made for one and missed for the other would mislead, and the present layout makes that easy to miss.

I put the number format in `twoPlaces` and the shared phrase in `meanAndP95`, which takes a `Figures`. Both go in next to the code that computes those figures. A helper that printed a whole line would have to cope with different openings, because the map's line also gives the tile positions and the number of moves. A helper that started at the frame count would have to return text with an unmatched closing parenthesis. The phrase after "frames): " is the largest piece that both lines share and that still reads well alone. Setting fixed notation and precision on the stream would also work, but it would leave the repeated wording in place.

The output has to stay the same character for character. With a mean of 2.346 and a p95 of 4.1, the present chain prints "mean 2.35 ms, p95 4.10 ms", and `meanAndP95` returns that same text, with the line break still written by the chain. The two-argument form of `arg` fills both places in one pass, so digits in the first value cannot be taken for a place marker.

The exit code still compares the unrounded `ratio` with 1.5. A ratio of 1.504 therefore prints as 1.50 and returns 1, both before and after. A test, if one were wanted, should pin down the three report lines for fixed figures, including a value such as 4.1 that needs its trailing zero.

@@ -136,6 +136,18 @@
     for (double t : times)
         sum += t;
     return { sum / double(times.size()), Bench::percentile(times, 0.95), times.size() };
+}
+
+QString twoPlaces(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A run's frame times as the report words them.
+QString meanAndP95(const Figures &figures)
+{
+    return QStringLiteral("mean %1 ms, p95 %2 ms")
+            .arg(twoPlaces(figures.mean), twoPlaces(figures.p95));
 }
 
 // Whether every picture under the item has arrived, map tiles included.
@@ -330,13 +342,10 @@
     const double ratio = o.mean / r.mean;
     QTextStream(stdout) << "map panned over " << kRows * kColumns << " tile positions ("
                         << moves.size() << " moves at 60 a second, " << o.frames
-                        << " frames): mean " << QString::number(o.mean, 'f', 2) << " ms, p95 "
-                        << QString::number(o.p95, 'f', 2) << " ms\n"
-                        << "bare Image grid of the same tiles (" << r.frames << " frames): mean "
-                        << QString::number(r.mean, 'f', 2) << " ms, p95 "
-                        << QString::number(r.p95, 'f', 2) << " ms\n"
-                        << "ours / reference / ratio: " << QString::number(o.mean, 'f', 2) << " / "
-                        << QString::number(r.mean, 'f', 2) << " / "
-                        << QString::number(ratio, 'f', 2) << " (goal <= 1.5)\n";
+                        << " frames): " << meanAndP95(o) << "\n"
+                        << "bare Image grid of the same tiles (" << r.frames
+                        << " frames): " << meanAndP95(r) << "\n"
+                        << "ours / reference / ratio: " << twoPlaces(o.mean) << " / "
+                        << twoPlaces(r.mean) << " / " << twoPlaces(ratio) << " (goal <= 1.5)\n";
     return ratio <= 1.5 ? 0 : 1;
 }
